Scripts can pass "@NONE" as a view argument to mean the room set's current view, but they have no such name for its base view and must spell that view out. Let "@BASE" stand for the first room set's base view, so one script works wherever it runs.

When the expected kind is '@', `SymbolArgument` treats one name specially: "@NONE" becomes `g_pRoomSet1->GetView()`, or `kSymbolNone` without a room set. Any other view name falls through to `return v.Symbol()`. The room set also keeps a base view, available through `GetBaseView()`, but a script argument cannot refer to it. A script that wants the base view has to hard-code its name, which ties the script to one room.

I am adding "@BASE" beside "@NONE", because this is where a stand-in name is already turned into a real view. Built-ins that read a view through `SymbolArgument(call, k, '@')` then understand the new name without changes of their own. A second condition in the same style would repeat the room set check, so I am moving the choice into a small helper, `ViewStandIn`. It takes the name and the symbol, and returns the symbol unchanged when the name is neither stand-in.

Suppose the room set shows "@HallDesk" and its base view is "@Hall". Today the argument "@BASE" passes the first-character check and comes back as the symbol of the text "@BASE" itself, which probably matches no real view. With the helper it comes back as the symbol of "@Hall". "@NONE" still gives "@HallDesk", and an explicit "@Hall" still gives its own symbol. Without a room set, "@BASE" gives `kSymbolNone` and reports no error, as "@NONE" does. If the room set has no base view, its answer is passed on as it is.

The one compatibility risk is a script that already has a real view called "@BASE", since that name now changes meaning. This seems unlikely, but the script data still has to be checked. A test should set different current and base views and pin down both stand-ins, an ordinary view name, and "@BASE" with `g_pRoomSet1` null.

@@ -23,6 +23,16 @@
 }
 
 bool Present(const EpuCall& call, int k) { return k >= 0 && k < call.count && call.args; }
+
+// "@NONE" stands for the first room set's current view and "@BASE" for its base view; without a
+// room set both answer kSymbolNone, with no error reported. Any other name keeps its symbol.
+SymbolId ViewStandIn(const char* name, SymbolId symbol) {
+  const bool current = std::strcmp(name, "@NONE") == 0;
+  const bool base = std::strcmp(name, "@BASE") == 0;
+  if (!current && !base) return symbol;
+  if (!g_pRoomSet1) return kSymbolNone;
+  return base ? g_pRoomSet1->GetBaseView() : g_pRoomSet1->GetView();
+}
 
 }  // namespace
 
@@ -102,9 +112,8 @@
     ReportBuiltinError(call, kErrorParameter);
     return kSymbolNone;
   }
-  // "@NONE" stands for the room set's current view; without a room set the answer is kSymbolNone,
-  // with no error reported.
-  if (kind == '@' && std::strcmp(name, "@NONE") == 0) return g_pRoomSet1 ? g_pRoomSet1->GetView() : kSymbolNone;
+  // A view may be given by a stand-in name, which is replaced by the view it means.
+  if (kind == '@') return ViewStandIn(name, v.Symbol());
   return v.Symbol();
 }
 
